Refactor how the SQLite preference store lets go of its statements. Five functions step a statement and then finalize or reset it by hand, and each read path first copies the SQLite error text aside so that the clean-up cannot disturb it. If anything throws while a row is being read, the clean-up is skipped, and a kept statement stays half-stepped for the next call. We want the release to happen however the function is left, with the ordering written down once. Results, error messages and row order must stay as they are.

Rows, CheckPages, Step, Get and All each step a statement and then tidy up by hand. Rows and CheckPages own a one-off statement and call sqlite3_finalize. Step, Get and All borrow a prepared statement that lives as long as the store, so they call sqlite3_reset, and Step and Get also call sqlite3_clear_bindings. The four read functions copy Message() into a local before the clean-up, because they only decide whether to fail afterwards. That is the same small ritual with slight variations, and its order matters without any line saying so.

The ritual also covers only the straight path. The loops build strings and grow vectors, and Impl::Read builds a value, so any of them can throw std::bad_alloc between sqlite3_step and the clean-up. In Rows and CheckPages the statement is then never finalized. In Get and All the kept statement stays in the middle of its run, which is worse, because the next call uses the same statement. I don't expect this often, but the manual form gets it wrong and a scoped form gets it right for free.

Take Get("saveKey") where Impl::Read throws, followed by Get("volume") on a store that holds the integer 5 under "volume". Today the second call binds to a statement that has not been reset. SQLite refuses that with SQLITE_MISUSE, and the result of sqlite3_bind_text is not checked. The step then continues the old query, and since a key presumably has one row, it returns SQLITE_DONE and Get returns an empty optional. With a scoped release, the statement is reset while the first exception unwinds, the second bind succeeds, and Get returns 5. The interface promises that an unreadable store is never taken for an absent key, so this wrong answer is worth ruling out.

The ordinary case gives the same answer before and after. If a write's step returns SQLITE_BUSY, Step currently fills result.error with the file name, a colon and SQLite's message, then resets and clears. In the new form the error is filled from Message() while the guard is still alive, and the reset runs as the function returns. The caller gets the same text and a statement that is ready for another attempt.

I use std::unique_ptr with two small deleters nested in Impl, one that finalizes and one that resets and clears the bindings. Each function keeps its raw pointer s for the SQLite calls and puts a guard beside it, so the stepping code reads as it does now. The alternative the code suggests is one shared stepping loop with a callback. It fits badly: Get wants at most one row, CheckPages treats SQLITE_CORRUPT separately from other failures, and All skips rows without a key. Such a loop would need an option for each of them, whereas the release is the part they really share.

With the guards in place the saved message locals can go. The argument to Fail is fully built before Fail throws, so Message() is read while the statement is still held, and the guard releases it during unwinding. I put that ordering in the comment on the deleters, because it is what a later reader could break.

Four details need care. Keys are bound with SQLITE_STATIC, so the bindings must be gone before the caller's string is; in Get the guard is a local and key is a parameter, so that holds. All will now clear bindings as well, which does nothing since it binds no parameters. All also holds its statement until after the warning about keyless rows, but by then the step has returned SQLITE_DONE and the query is finished. In both Get and All the guard comes after the null check, so a read-only store without a table still returns early.

The existing contract tests should pass untouched, including the one where Rename onto a taken key fails, which most likely goes through Step. A useful extra check is to let such a Rename fail and then perform a Set, a Get and an All on the same store, expecting correct values and a complete listing. The throwing path needs an allocation failure in the middle of a read, which is awkward to provoke, so I would rely on the scope rule there.

@@ -75,18 +75,32 @@
     return s;
   }
 
+  // How a statement is let go when the scope that steps it ends, by return or by throw: a
+  // one-off statement is freed, a kept one is reset with its parameters cleared.
+  // NOTE: either may change Message(), so an error is worded while the statement is still held.
+  struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  struct Reset {
+    void operator()(sqlite3_stmt* s) const {
+      sqlite3_reset(s);
+      sqlite3_clear_bindings(s);
+    }
+  };
+  using OneOffStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+  using StatementUse = std::unique_ptr<sqlite3_stmt, Reset>;
+
   // The rows of a statement with no parameters, each as its columns' text.
   std::vector<std::vector<std::string>> Rows(const char* sql) {
     sqlite3_stmt* s = Prepare(sql);
+    OneOffStatement owner(s);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(ColumnBytes(s, c));
     }
-    std::string message = Message();
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) Fail("cannot read the preference store: " + message);
+    if (rc != SQLITE_DONE) Fail("cannot read the preference store: " + Message());
     return rows;
   }
 
@@ -166,13 +180,12 @@
   // A damaged page otherwise surfaces later, in the middle of a read.
   void CheckPages() {
     sqlite3_stmt* s = Prepare("PRAGMA quick_check");
+    OneOffStatement owner(s);
     std::vector<std::string> problems;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) problems.push_back(ColumnBytes(s, 0));
-    std::string message = Message();
-    sqlite3_finalize(s);
-    if ((rc & 0xFF) == SQLITE_CORRUPT) Fail("the preference store is damaged (" + message + ")");
-    if (rc != SQLITE_DONE) Fail("cannot read the preference store: " + message);
+    if ((rc & 0xFF) == SQLITE_CORRUPT) Fail("the preference store is damaged (" + Message() + ")");
+    if (rc != SQLITE_DONE) Fail("cannot read the preference store: " + Message());
     if (problems.size() == 1 && problems[0] == "ok") return;
     Fail(fmt::format("the preference store is damaged ({}{})", problems.empty() ? "no answer" : problems[0],
                      problems.size() > 1 ? fmt::format(", and {} more problems", problems.size() - 1) : ""));
@@ -206,11 +219,9 @@
   }
 
   StoreResult Step(sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
+    StatementUse use(s);
     StoreResult result;
-    if (rc != SQLITE_DONE) result.error = file + ": " + Message();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    if (sqlite3_step(s) != SQLITE_DONE) result.error = file + ": " + Message();
     return result;
   }
 
@@ -228,14 +239,13 @@
 std::optional<PreferenceValue> SqlitePreferenceStore::Get(const std::string& key) const {
   sqlite3_stmt* s = impl_->get;
   if (!s) return std::nullopt;  // a read-only store without a table holds nothing
+  Impl::StatementUse use(s);
   sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   int rc = sqlite3_step(s);
   std::optional<PreferenceValue> value;
   if (rc == SQLITE_ROW) value = Impl::Read(s, 0, 1);
-  std::string message = impl_->Message();
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) impl_->Fail(fmt::format("cannot read preference '{}': {}", key, message));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    impl_->Fail(fmt::format("cannot read preference '{}': {}", key, impl_->Message()));
   return value;
 }
 
@@ -291,6 +301,7 @@
   std::vector<std::pair<std::string, PreferenceValue>> out;
   sqlite3_stmt* s = impl_->all;
   if (!s) return out;
+  Impl::StatementUse use(s);
   int rc;
   size_t keyless = 0;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -301,9 +312,7 @@
     }
     out.emplace_back(ColumnBytes(s, 0), Impl::Read(s, 1, 2));
   }
-  std::string message = impl_->Message();
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) impl_->Fail("cannot list the preferences: " + message);
+  if (rc != SQLITE_DONE) impl_->Fail("cannot list the preferences: " + impl_->Message());
   if (keyless > 0) Log::Warning("{}: {} rows without a key are left as they are", impl_->file, keyless);
   return out;
 }
